The blank imitation tests state their expected positions in millimetres, but most checks then use pixel rows worked out by hand, such as 592, 777 or 351, with the conversion only in a comment. The same rows recur in several places, and the scale 5.6692915 is written separately in two calculations. A reader has to redo the arithmetic to trust a row. Please make the row checks state their millimetre positions or rule numbers directly, with the scale in code kept in one place. Test names, checked pixels and tolerances must stay as they are.

The tests compare an image in pixels with a layout in millimetres, so each vertical expectation needs a conversion. At present that conversion happens in two ways. The k=6 case in the subject rule table calls RoundRow with a millimetre expression, while the other cases carry a finished number such as 592, 777, 123 or 351. The formula behind those numbers stands only in the comments, where the compiler cannot check it against the value used.

The scale itself is also duplicated in code. RoundRow multiplies by 5.6692915, and captionsFollowTheirLines multiplies 13 by the same literal. RoundRow is a private static member at the end of the class, far from Render, whose scale it depends on. Its comment has to explain that it only fits images drawn with no zoom given. A reader of Render is not led to it, which probably explains why most rows were worked out by hand.

I put the scale next to Silver, just above Render, as a constant named PxPerMm. A small function RowAt takes over the body of RoundRow unchanged: multiply by the scale, then apply qRound. The condition about the zoom moves with it, because Render still accepts a zoom argument and the constant is right only for the default of 1.5. I leave Render's signature alone, since the duplication can be removed without touching how images are drawn.

RowAt alone would still leave the rule table repeating 99 + k x 38 / 7 for the left page and its counterpart for the right page. The table's comments already describe the rules by page and by k, so I add LeftRuleRow and RightRuleRow, which take k. Each keeps its page's first row, last row and number of steps in one expression. The table then states the same thing as the row names: the case called k=6 asks for rule 6.

I consider reading the positions from the layout lines instead, since TBlankLayout offers Line and TImgLine offers Y. I reject that because the expectation would then follow the layout. If a default position changed by mistake, the drawing and the expected row would move together and the test would still pass. Keeping 99, 137, 16 and 62 as literals in the test preserves an independent statement of where the rules belong. For the same reason I do not take the scale from TDrawState, which exposes PxPerMmY.

Two examples show that the numbers do not move. For the first left rule the table now says 592. LeftRuleRow(1) computes 99 + 38 / 7.0, which is about 104.43 mm, and multiplying by 5.6692915 gives about 592.04, so qRound returns 592. For the last left rule the table says 777. LeftRuleRow(7) computes 99 + 266 / 7.0, which is 137 mm, and 776.69 rounds to 777. The cases above and below the first rule become that row minus one and plus one, hence 591 and 593 as before.

The delicate case is the right page at k=8, because 62 mm falls very close to a half pixel. The product is about 351.496, so it rounds down to 351, and a small error in the position could push it to 352. RightRuleRow multiplies k by 46 before dividing by 8.0, so k=8 gives 368 / 8.0 = 46 and the position is exactly 62. The divisors are written as 7.0 and 8.0 because an integer division would drop the fraction and move most rules.

The heading test uses row 51 three times: as the height of the searched area, as the lower bound on the ink and as the base for the 24-pixel limit. All three mean the baseline at 9 mm, so one local value from RowAt(9) serves them. The product is about 51.02, which rounds to 51. The searched area and both vertical checks therefore keep their present bounds.

I deliberately leave the 300.5 in that test's horizontal check. Replacing it with 53 * PxPerMm looks consistent, but that product is about 300.47. The midpoint of two integer edges is a multiple of one half, and a midpoint of 303.5 is accepted today, being exactly 3 away from 300.5. Measured from 300.47 it would be slightly more than 3 away and would fail. That would alter a tolerance, and this is a column rather than a row, so it does not belong in this clean-up.

In captionsFollowTheirLines the band starts 20 pixels above the study-start row at 45 mm. RowAt(45) gives 255, since the product is about 255.12, so the band still starts at 235. The expected shift becomes 13 * PxPerMm, which is the same double multiplication as before and must not be rounded, because the check compares it with a tolerance of 1.5 pixels. Here the constant is the right tool and RowAt would be wrong.

In lastLineOnTheFirstSqueezesEveryRule, 561 is the left page's first row, which is LeftRuleRow(0): 99 mm gives about 561.26 and rounds to 561. The search for stray ink starts at 565, four rows below, so I write it as that offset from the first row. The loop's limit of 839 is the bottom of the image according to its own comment, and the comment above Render gives the image as 1191 x 839 px, so img.height() says the same thing without a separate number.

With its only call gone, RoundRow and the private section that holds it can go too. The arithmetic results stay in the comments, such as row 592 or row 777, because they help when a failure reports a pixel row. No new test is needed for the helpers: the existing silver and white checks exercise them at both pages, on the first row, on inner rules and at the near-half position. A wrong helper would place a silver expectation on a row with no rule, so those checks should catch it.

@@ -21,6 +21,28 @@
 // The colour a rule pixel must have exactly, opaque alpha included.
 constexpr QRgb Silver = 0xffc0c0c0;
 
+// Pixels per millimetre at the default 1.5 zoom on 96 ppi, so it only fits images drawn by Render
+// with no zoom given.
+constexpr double PxPerMm = 5.6692915;
+
+// The pixel row of a height in millimetres from the paper's top edge, at that same scale.
+int RowAt(double mm)
+{
+    return qRound(mm * PxPerMm);
+}
+
+// The row of a page's k-th rule in the default layout, k=0 being the page's first row. The left
+// page has 7 steps from 99 to 137 mm, the right page 8 steps from 16 to 62 mm.
+int LeftRuleRow(int k)
+{
+    return RowAt(99 + k * (137 - 99) / 7.0);
+}
+
+int RightRuleRow(int k)
+{
+    return RowAt(16 + k * (62 - 16) / 8.0);
+}
+
 // The imitation at zoom 1.5 on a 96-ppi screen: 5.6692915 px per mm, 1191 x 839 px.
 QImage Render(const TBlankLayout& layout, float zoom = 1.5f)
 {
@@ -99,27 +121,27 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<bool>("ruled");
         // Left page, step (137 - 99) / 7: first rule at 104.43 mm -> row 592.
-        QTest::newRow("left subject column, k=1") << 100 << 592 << true;
-        QTest::newRow("left mark column, k=1") << 450 << 592 << true;
-        QTest::newRow("above the rule") << 100 << 591 << false;
-        QTest::newRow("below the rule") << 100 << 593 << false;
+        QTest::newRow("left subject column, k=1") << 100 << LeftRuleRow(1) << true;
+        QTest::newRow("left mark column, k=1") << 450 << LeftRuleRow(1) << true;
+        QTest::newRow("above the rule") << 100 << LeftRuleRow(1) - 1 << false;
+        QTest::newRow("below the rule") << 100 << LeftRuleRow(1) + 1 << false;
         // 374 px / 5.6692915 = 65.97 mm, the last whole pixel before 66 mm, and it must stay
         // white.
-        QTest::newRow("left subject column ends before 66 mm") << 374 << 592 << false;
-        // 99 + 6 x 38 / 7 = 131.57 mm, which RoundRow turns into row 746.
-        QTest::newRow("left subject column, k=6") << 100 << RoundRow(99 + 6 * 38.0 / 7) << true;
+        QTest::newRow("left subject column ends before 66 mm") << 374 << LeftRuleRow(1) << false;
+        // 99 + 6 x 38 / 7 = 131.57 mm -> row 746.
+        QTest::newRow("left subject column, k=6") << 100 << LeftRuleRow(6) << true;
         // k=7 is LeftLastLine, a guide line: only the mark column gets a rule.
-        QTest::newRow("left subject column, k=7") << 100 << 777 << false;
+        QTest::newRow("left subject column, k=7") << 100 << LeftRuleRow(7) << false;
         // k=7 lands on 137 mm, and 137 x 5.6692915 = 776.69 rounds to 777.
-        QTest::newRow("left mark column, k=7") << 450 << 777 << true;
+        QTest::newRow("left mark column, k=7") << 450 << LeftRuleRow(7) << true;
         // Right page, step (62 - 16) / 8: first rule at 21.75 mm -> row 123.
-        QTest::newRow("right subject column, k=1") << 700 << 123 << true;
-        QTest::newRow("right mark column, k=1") << 1000 << 123 << true;
+        QTest::newRow("right subject column, k=1") << 700 << RightRuleRow(1) << true;
+        QTest::newRow("right mark column, k=1") << 1000 << RightRuleRow(1) << true;
         // 62 mm x 5.6692915 = 351.50, just under the half, so row 351.
-        QTest::newRow("right subject column, k=8") << 700 << 351 << false;
-        QTest::newRow("right mark column, k=8") << 1000 << 351 << true;
+        QTest::newRow("right subject column, k=8") << 700 << RightRuleRow(8) << false;
+        QTest::newRow("right mark column, k=8") << 1000 << RightRuleRow(8) << true;
         // No rule on the first rows: they are guide lines too.
-        QTest::newRow("left first row") << 100 << 561 << false;
+        QTest::newRow("left first row") << 100 << LeftRuleRow(0) << false;
     }
     void subjectRules()
     {
@@ -140,16 +162,17 @@
         TBlankLayout layout;
         const QImage img = Render(layout);
         // "ДОДАТОК ДО СВІДОЦТВА" rests on 9 mm (row 51), centred on 53 mm (300.5 px).
-        const QRect ink = Ink(img, QRect(0, 0, 600, 51));
+        const int baseline = RowAt(9);
+        const QRect ink = Ink(img, QRect(0, 0, 600, baseline));
         QVERIFY(!ink.isEmpty());
         // 53 mm x 5.6692915 = 300.47 px; the midpoint of the ink's left and right edges may miss
         // it by 3 px.
         QVERIFY2(qAbs((ink.left() + ink.right()) / 2.0 - 300.5) <= 3,
                  qPrintable(QString("%1..%2").arg(ink.left()).arg(ink.right())));
-        QVERIFY(ink.bottom() < 51);
+        QVERIFY(ink.bottom() < baseline);
         // The ink may rise at most 24 px above the baseline row, so nothing higher in the band is
         // counted as heading.
-        QVERIFY(ink.top() > 51 - 24);
+        QVERIFY(ink.top() > baseline - 24);
     }
 
     void captionsFollowTheirLines()
@@ -158,12 +181,12 @@
         moved.Field("edFio1X")->Text = "20";
         moved.ApplySettings();
         // "навча" is the leftmost item on the study-start row (45 mm, row 255).
-        const QRect band(0, 255 - 20, 600, 20);
+        const QRect band(0, RowAt(45) - 20, 600, 20);
         const int before = Ink(Render(TBlankLayout()), band).left();
         const int after = Ink(Render(moved), band).left();
         // The caption must move as far as the line: 13 mm is 73.70 px at this zoom, and 1.5 px is
         // allowed for rounding.
-        QVERIFY2(qAbs((after - before) - 13 * 5.6692915) <= 1.5,
+        QVERIFY2(qAbs((after - before) - 13 * PxPerMm) <= 1.5,
                  qPrintable(QString("%1 -> %2").arg(before).arg(after)));
     }
 
@@ -175,18 +198,14 @@
         layout.Field("edLeftLastY")->Text = "99";
         layout.ApplySettings();
         const QImage img = Render(layout);
-        QVERIFY(IsSilver(img, 100, 561));
-        // Everything from row 565 down to the bottom of the image must be empty in the subject
-        // column.
-        for (int row = 565; row < 839; ++row) {
+        const int firstRow = LeftRuleRow(0);
+        QVERIFY(IsSilver(img, 100, firstRow));
+        // Everything from four rows below it (row 565) down to the bottom of the image must be
+        // empty in the subject column.
+        for (int row = firstRow + 4; row < img.height(); ++row) {
             QVERIFY2(IsWhite(img, 100, row), qPrintable(QString::number(row)));
         }
     }
-
-private:
-    // Fixed at the default 1.5 zoom on 96 ppi, so it only fits rows of images drawn by Render with
-    // no zoom given.
-    static int RoundRow(double mm) { return qRound(mm * 5.6692915); }
 };
 
 // The full test main, not the GUI-less one, since drawing text into a QImage needs a GUI
